Giving `-o` the same file as `-p` or `-P` is accepted today. The output file is then claimed as a pidfile as well, so an id is written into the output, and the file is deleted with everything in it when the supervisor cleans up. A start that names one file for both purposes should be refused before the file is claimed. The refusal should be the usual pidfile error with "Invalid argument" and exit status 2, even when a running instance holds that file. Existing output must survive. Starts that use separate files should behave as they do now.

`claim_child_pidfile` and `claim_supervisor_pidfile` pass their path straight to `platform::pidfile_open`. The only overlap that is checked is between the two pidfiles: `platform::pidfile_is` compares the supervisor's path with the child pidfile that is already claimed, and a match becomes `EINVAL`. Neither function looks at `state.out_fd`, although `open_output_file` has opened the output file by then. If `-o` and `-p` name one file, nothing objects.

`pidfile_open` has no reason to refuse such a file. By its contract it rejects symbolic links, anything but a regular file, files with more than one link and files owned by another user. An ordinary log file passes all of these checks. The lock does not help either, because `open_output_file` only opens the file and takes no lock on it, so the claim succeeds.

The damage comes afterwards. `platform::pidfile_write` records an id in the claimed file, probably replacing its contents, since its contract says that the file is left empty when the write fails. Then `supervisor_exit` calls `platform::pidfile_remove` on both handles, which removes the claimed file and the output in it. There is also a shorter way to lose data: if the child pidfile is the output file and the supervisor pidfile is then refused, the failure branch of `claim_supervisor_pidfile` removes the child pidfile. In that case an old log disappears although the command has never run.

This means that the comparison has to come before the claim. Once `pidfile_open` has succeeded, giving the handle back through `pidfile_remove` deletes the very file I want to protect. For the same reason I cannot reuse `pidfile_is` here, because it needs a handle and so can only answer after a claim. I compare the open output descriptor with the pidfile path instead, using `fstat` and `lstat`, and treat them as one file when device and inode both match.

Comparing the option strings would be simpler, but it would miss `app.log` against `./app.log`, and also an output path that is a symbolic link to the pidfile. Comparing device and inode handles both. It is reliable even when the file did not exist beforehand, because `open_output_file` uses `O_CREAT` and runs before the claims, so the file is there to be examined. I want to state that dependence on the order at `open_output_file`, since the order now matters for a second reason.

I use `lstat` rather than `stat` for the pidfile path on purpose. A pidfile path that is itself a symbolic link is already refused by `pidfile_open` with `ELOOP`, and following the link would turn that precise error into `EINVAL`. If `lstat` fails, most often with `ENOENT` for a pidfile that is yet to be created, the path goes on to `pidfile_open`, which creates the file or reports its own error. If `fstat` fails on the open descriptor, which should hardly happen, the claim is refused with that errno, because going ahead unchecked would risk the output.

Both claims need the same test, so I put it in one helper, `claim_pidfile`, which returns null with errno set exactly as `pidfile_open` does. The code after each call then works without change: `EINVAL` is not `EEXIST`, so it reaches the `err` call with `EXIT_PIDFILE`, and the supervisor side still gives up the child pidfile first. The alternative is a separate check with its own message before any claim. I prefer `EINVAL`, because two pidfile options that name one file are already answered that way.

Take `-o app.log -p app.log`, where `app.log` holds a week of output. Under the present lines the claim succeeds and the file is gone after `supervisor_exit`. Under the new lines device and inode match, kovrel prints the pidfile error for `app.log` with "Invalid argument", exits with status 2, and `app.log` keeps its contents. With `-o app.log -p app.pid` and no `app.pid` yet, `lstat` fails with `ENOENT` and `pidfile_open` creates and claims `app.pid` as it does today.

Two side effects are worth knowing. If a live instance holds the shared file as its pidfile, the second start now exits with 2 rather than with `EXIT_RUNNING`, which is right because the arguments are wrong whether or not anything is running. If the output file did not exist, the refused start leaves it behind empty. I accept that: an empty file does no harm, and a corrected start can use it either as output or as a pidfile.

Tests should pin down the refusal for `-p` and for `-P`, each with a file that already has content, and check status 2 and that the content is intact. One case should spell the path differently, and one should reach the pidfile through a symbolic link given to `-o`. For `-P`, a separate child pidfile should be gone after the refusal. A pidfile path that is a symbolic link to the output file should still give the `ELOOP` error, and separate files should start normally.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <err.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -38,6 +39,8 @@
     }
 }
 
+// Comes before the pidfiles are claimed: the file exists from here on, so that
+// claim_pidfile can tell a pidfile path that leads to it, even when it is new.
 void open_output_file(run_state &state)
 {
     const char *path = state.settings.output_file;
@@ -64,13 +67,39 @@
         warnx("%s: %s: records are dropped until a log service listens", platform::LOG_SOCKET, strerror(error));
 }
 
+// Claims path as platform::pidfile_open does, but refuses the output file
+// (EINVAL) while it is still untouched: as a pidfile it would have an id
+// written into it, and would be removed at the end with all the output in it.
+// Giving a claim back removes the file too, so this cannot wait until after
+// the claim. The files are compared, not their names: another spelling of the
+// path, or an output path that is a symbolic link to it, is refused as well.
+// A pidfile path that is itself a symbolic link is left to pidfile_open, which
+// has its own error for it.
+platform::pidfh *claim_pidfile(const run_state &state, const char *path, pid_t *other_pid)
+{
+    if (state.out_fd != -1) {
+        struct stat output_stat;
+        if (fstat(state.out_fd, &output_stat) == -1)
+            return nullptr;
+        // A path that cannot be examined is not there yet, or pidfile_open
+        // says what is wrong with it.
+        struct stat path_stat;
+        if (lstat(path, &path_stat) == 0 && path_stat.st_dev == output_stat.st_dev &&
+            path_stat.st_ino == output_stat.st_ino) {
+            errno = EINVAL;
+            return nullptr;
+        }
+    }
+    return platform::pidfile_open(path, 0600, other_pid);
+}
+
 void claim_child_pidfile(run_state &state)
 {
     const char *path = state.settings.child_pidfile;
     if (path == nullptr)
         return;
     pid_t other_pid = 0;
-    state.child_pidfile_handle = platform::pidfile_open(path, 0600, &other_pid);
+    state.child_pidfile_handle = claim_pidfile(state, path, &other_pid);
     if (state.child_pidfile_handle != nullptr)
         return;
     if (errno == EEXIST)
@@ -85,12 +114,13 @@
     if (path == nullptr)
         return;
     pid_t other_pid = 0;
-    // Both options naming one file would have our own claim refuse us as if
-    // another instance held it: that is a wrong argument, said at once.
+    // Both pidfile options naming one file would have our own claim refuse us
+    // as if another instance held it: that is a wrong argument, said at once,
+    // as claim_pidfile says it of the output file.
     if (platform::pidfile_is(state.child_pidfile_handle, path))
         errno = EINVAL;
     else
-        state.supervisor_pidfile_handle = platform::pidfile_open(path, 0600, &other_pid);
+        state.supervisor_pidfile_handle = claim_pidfile(state, path, &other_pid);
     if (state.supervisor_pidfile_handle != nullptr)
         return;
     int saved_errno = errno;
@@ -167,7 +197,8 @@
     if (state.settings.use_syslog)
         closelog();
     // A pidfile that cannot be removed has been emptied, so that it names no
-    // process that may get the dead one's id.
+    // process that may get the dead one's id. Neither was the output file when
+    // it was claimed (claim_pidfile), so no output is removed or emptied here.
     if (platform::pidfile_remove(state.child_pidfile_handle) == -1)
         warn("pidfile ``%s''", state.settings.child_pidfile);
     if (platform::pidfile_remove(state.supervisor_pidfile_handle) == -1)
